Several functors here spell out a step that is already written elsewhere in the file: the world midpoint of a board edge appears in two of them, and `LineEndsNearPoint` repeats one distance check three times. In `Point3dLess`, the two conditions on x do not meet. When the x values differ by exactly `m_tol`, including equal x values with a tolerance of 0, neither point is less, however far apart their y values are. State each of these steps once, and let y decide in that case. All other results should stay as they are, so that drawing code keeps its present output.

`EdgeHeightLess` and `GetEdgePlanMidPoint` do the same work up to their last step. Both take the plan line of a `BoardEdge`, average its end points, and pass the result through `LocalToWorld2d` with the board's origin and axes. The first then keeps z, and the second keeps x and y. Nothing ties the two copies together, so a change to how an edge midpoint is placed in the world could reach the height order and miss the plan position, or the reverse.

`LineEndsNearPoint` has a smaller form of the same problem. It compares three distances with `m_distance`, each time through `Lessthan` with the tolerance 1e-4 written out. The rule is that a distance must be below `m_distance` by more than 1e-4, and it should hold equally for the distance to the line and for the distances from the foot to both ends. Today that agreement depends on three literals staying the same.

`Point3dLess` shows what such repetition can lead to. It first returns true when `q.x - m_tol > p.x`, and then requires `std::fabs(p.x - q.x) < m_tol` before it looks at y. Both comparisons are strict, so an x difference of exactly `m_tol` satisfies neither. With `m_tol` 1, p = (0,0) and q = (1,5), the first condition is 0 > 0 and the second is 1 < 1. Both are false, and the swapped call is false too, so the two points count as equivalent although their y values are 5 apart. A sort may leave such a pair in any order, and an ordered container would treat the second point as a duplicate.

A tolerance of 0 makes this more than a rare boundary. An absolute difference is never below 0, so y never gets a say: (0,0) and (0,5) are equivalent in both directions. The comment above the operator says that x within `m_tol` counts as equal and that y then decides, and the kernel's own convention is that a tolerance of 0 compares exactly. Letting y decide at the boundary therefore agrees with both.

I want a single three-way comparison of two coordinates that gives -1, 1 or 0, built from `Lessthan` in each direction. The result 0 is then simply what remains when neither value lies below the other by more than the tolerance, so no gap can open between the cases. `Point3dLess` asks it about x, returns on a nonzero answer, and otherwise asks it about y. For (0,0) and (1,5) with `m_tol` 1, x gives 0 and y gives -1, so the first point is less, and the swapped call stays false. Changing `<` to `<=` in the second condition would be shorter, but it would still describe one boundary with two differently rounded expressions, a subtraction of the tolerance and an absolute difference.

Other inputs keep their answers. `Lessthan` is documented as a < b - tol, which is the same test as the present `q.x - m_tol > p.x`. When p.x is larger by more than the tolerance, the result is false now and stays false. When the x values are closer than the tolerance, y is compared exactly as before. The order still has the usual limit of tolerant comparisons: equivalence is not transitive across a chain of closely spaced points. Removing that would change which points count as equal, so I leave it alone.

For the edge midpoint I want one file-local function that returns the full world point. `EdgeHeightLess` reads its z, and `GetEdgePlanMidPoint` uses the `_2dPoint` constructor that drops z. The kernel also offers `GetMidPoint` on `_2dLine`, but I keep the present averaging formula so that the coordinates cannot shift by a rounding step; `EdgeHeightLess` compares z without a tolerance and would notice. For a line from (0,0) to (4000,0), the local midpoint is (2000,0) before and after.

In `LineEndsNearPoint`, the check fits a lambda over `m_distance`, since no other functor needs it. I keep `DistancePointToLine` instead of measuring from the point to the foot, again to avoid a rounding difference at the limit. `GetDirection` is the end minus the start, so the foot is computed from the same vector as today. None of this needs a change in a header, because the helpers can stay in an unnamed namespace.

A test should pin `Point3dLess` in both directions for (0,0) and (1,5) with `m_tol` 1, and for (0,0) and (0,5) with `m_tol` 0. It should also hold the existing example of (0,0) against (0.5,5), and an x difference clearly above the tolerance with y running the opposite way. For the edges, a board with a tilted y axis would show that the height order and the plan midpoint come from the same world point. Callers that sort or deduplicate points with `Point3dLess` probably gain from the boundary fix, but whether any of them relies on such points being merged still has to be checked.

@@ -5,6 +5,25 @@
 #include "view/DrawingFunctors.h"
 
 #include <cmath>
+
+namespace {
+
+// The midpoint of the edge's plan line, mapped into the world through the board's own axes.
+_3dPoint MapEdgeMidPoint(const BoardEdge& edge, const Board& board) {
+  const _2dLine& l = edge.GetLine();
+  const _2dPoint m((l.GetStartPoint().x + l.GetEndPoint().x) / 2.0, (l.GetStartPoint().y + l.GetEndPoint().y) / 2.0);
+  return g_VekGeometryComm.LocalToWorld2d(board.GetOrigin(), board.GetXAxis(), board.GetYAxis(), m);
+}
+
+// -1 when a lies below b by more than tol, 1 when it lies above b by more than tol, and 0 when
+// the two are no more than tol apart.
+int CompareWithTolerance(double a, double b, double tol) {
+  if (g_VekGeometryComm.Lessthan(a, b, tol)) return -1;
+  if (g_VekGeometryComm.Lessthan(b, a, tol)) return 1;
+  return 0;
+}
+
+}  // namespace
 
 bool IsLineInViewPlane::operator()(const _3dLine& line) const {
   _3dVector normal;
@@ -29,20 +48,12 @@
 // Edges are compared by the world z of the midpoint of their plan line, mapped through the board's
 // own axes.
 bool EdgeHeightLess::operator()(const BoardEdge& a, const BoardEdge& b) const {
-  auto z = [this](const BoardEdge& edge) {
-    const _2dLine& l = edge.GetLine();
-    const _2dPoint m((l.GetStartPoint().x + l.GetEndPoint().x) / 2.0, (l.GetStartPoint().y + l.GetEndPoint().y) / 2.0);
-    return g_VekGeometryComm.LocalToWorld2d(m_board->GetOrigin(), m_board->GetXAxis(), m_board->GetYAxis(), m).z;
-  };
-  return z(a) < z(b);
+  return MapEdgeMidPoint(a, *m_board).z < MapEdgeMidPoint(b, *m_board).z;
 }
 
 // The world position of the edge's midpoint, with z dropped.
 _2dPoint GetEdgePlanMidPoint::operator()(const BoardEdge& edge, const Board& board) const {
-  const _2dLine& l = edge.GetLine();
-  const _2dPoint m((l.GetStartPoint().x + l.GetEndPoint().x) / 2.0, (l.GetStartPoint().y + l.GetEndPoint().y) / 2.0);
-  const _3dPoint w = g_VekGeometryComm.LocalToWorld2d(board.GetOrigin(), board.GetXAxis(), board.GetYAxis(), m);
-  return _2dPoint(w.x, w.y);
+  return _2dPoint(MapEdgeMidPoint(edge, board));
 }
 
 bool IsParallelToVector::operator()(const _3dLine& line) const {
@@ -52,12 +63,12 @@
 // True when the point is within m_distance of the line and its foot is within m_distance of either
 // end.
 bool LineEndsNearPoint::operator()(const _2dLine& line) const {
-  if (!g_VekGeometryComm.Lessthan(g_VekGeometryComm.DistancePointToLine(m_point, line), m_distance, 1e-4)) return false;
-  const _2dPoint& s = line.GetStartPoint();
-  const _2dPoint& e = line.GetEndPoint();
-  const _2dPoint foot = g_VekGeometryComm.GetPerpendicularFootByDirection(m_point, s, _2dVector(e.x - s.x, e.y - s.y));
-  return g_VekGeometryComm.Lessthan(g_VekGeometryComm.Distance(foot, s), m_distance, 1e-4) ||
-         g_VekGeometryComm.Lessthan(g_VekGeometryComm.Distance(foot, e), m_distance, 1e-4);
+  const auto within = [this](double distance) { return g_VekGeometryComm.Lessthan(distance, m_distance, 1e-4); };
+  if (!within(g_VekGeometryComm.DistancePointToLine(m_point, line))) return false;
+  const _2dPoint foot =
+      g_VekGeometryComm.GetPerpendicularFootByDirection(m_point, line.GetStartPoint(), line.GetDirection());
+  return within(g_VekGeometryComm.Distance(foot, line.GetStartPoint())) ||
+         within(g_VekGeometryComm.Distance(foot, line.GetEndPoint()));
 }
 
 bool FootOnSegment::operator()(const _2dLine& line) const {
@@ -71,9 +82,11 @@
   return p.y < q.y;
 }
 
-// X within m_tol counts as equal, and then y decides; z is ignored. For example, with m_tol 1,
-// (0,0) is less than (0.5,5).
+// X values no more than m_tol apart count as equal, and then y decides with the same tolerance;
+// z is ignored. For example, with m_tol 1, (0,0) is less than (0.5,5) and less than (1,5). With
+// m_tol 0 the order is exactly by x, then y.
 bool Point3dLess::operator()(const _3dPoint& p, const _3dPoint& q) const {
-  if (q.x - m_tol > p.x) return true;
-  return std::fabs(p.x - q.x) < m_tol && q.y - m_tol > p.y;
+  const int byX = CompareWithTolerance(p.x, q.x, m_tol);
+  if (byX != 0) return byX < 0;
+  return CompareWithTolerance(p.y, q.y, m_tol) < 0;
 }
